PipelineStartup takes the group folder option exactly as given. Left empty, it does not stand for the product's own group container, although an empty clock or keychain already stands for the product's own. A relative folder stays relative, so what it names depends on the working directory whenever it is used. Please let an empty group folder mean the product's group container, and have a relative one fixed to an absolute path when the object is constructed. The locator environment and the converted-filters storage must get the same folder. Absolute folders must keep working exactly as they do today.

The constructor copies `options.groupFolder` straight into `env.groupFolder` and later passes the same raw option to `TSFileManagerImpl` for the shared filters storage. Neither place looks at the value. The lines next to the first one behave differently: an empty `clock` becomes `runtime::Clock::system()`, and an absent `mainExecutor` becomes the pool executor. The group folder is therefore an option whose empty value is passed on unresolved, even though the product has a natural default for it.

An empty `std::filesystem::path` is not harmless here. Joined with a relative file name, it gives just that relative name, so files probably end up under whatever directory the process was started in. At the same time, the group preference suite lives in the real group container, so a caller who leaves both options out would have settings in one place and filter files in another. A relative folder has a milder form of the same problem: `env.groupFolder` keeps the relative text, and each later use resolves it against the working directory of that moment. If the program changes directory in between, one option value names two folders.

I want to settle the folder once, before anything in the environment is built. A small helper in an unnamed namespace, `resolvedGroupFolder`, takes the option and returns the path to use. For an empty option it asks a default-constructed `TSFileManagerImpl` for its `groupFolder()`, because that constructor already knows how to find the group container of the per-user data root. Computing the container path here would duplicate that rule and could drift away from it. For any other value it returns `std::filesystem::absolute` of the folder. The constructor keeps the result in a local, which feeds both `env.groupFolder` and the file manager of the filters storage, so the two cannot disagree.

I considered `std::filesystem::weakly_canonical` in place of `absolute`. It would also follow symbolic links and drop dot segments, so an absolute folder that passes through a link would come out as a different path. Callers can compare `locator().environment().groupFolder` or `convertedFiltersFolder()` with the folder they passed in, so I prefer to leave absolute input alone. `absolute` does that, at the price that a folder such as `./group` keeps its dot segment in the result. That is untidy but names the right directory.

Two examples show the effect. Suppose the process runs in `/work` and the option is `data/group`. Today `env.groupFolder` is `data/group`, and after a change of directory to `/` the same path means `/data/group`. With the helper it is `/work/data/group` from construction on, whatever the working directory becomes. With an empty option, `env.groupFolder` is an empty path today, and it becomes the container's path afterwards. An option of `/tmp/group` gives `/tmp/group` in both cases.

There are two failure cases to accept. The default `TSFileManagerImpl` constructor stops the process when there is no group container, which is the product's existing rule for that situation, and it now also applies to a caller who leaves the folder empty. For a relative folder, `absolute` can throw a `filesystem_error` when the current directory cannot be read. I let that escape from the constructor, since silently falling back to the relative path would bring the original ambiguity back. A caller with a relative folder will also notice that the environment now reports the absolute form.

A test should construct the object with a relative folder, change the working directory, and check that the environment still reports the path under the first directory and that the converted-filters folder lies below it. A second case should leave the folder empty under a test data root and compare the environment's folder with `TSFileManagerImpl().groupFolder()`. A third should pass an absolute folder and expect an identical path back. The header comment of the source file also needs a word on this, because it lists what replaces an empty option and does not mention the group container.

@@ -1,12 +1,17 @@
 /*
- * Turns the options into a service locator environment, putting the real store, clock or executor
- * wherever an option is empty, and then drives the filters supervisor that the locator holds.
+ * Turns the options into a service locator environment, putting the real store, clock, executor or
+ * group container wherever an option is empty, and then drives the filters supervisor that the
+ * locator holds. The group folder is settled at construction, so a later change of the working
+ * directory does not move it.
  * Construction wires everything up and recovers an interrupted settings import. start() hands
  * control to the supervisor, stop() takes it back, and the destructor runs stop() before it may
  * wait for an update.
  */
 #include "app/main/PipelineStartup.h"
 
+#include <filesystem>
+
+#include "app/storage/folders/TSFileManager.h"
 #include "app/storage/keychain/KeyChainItemStore.h"
 #include "app/storage/support/ProductIdentifiers.h"
 #include "flm/client/FrameworkLibrary.h"
@@ -14,9 +19,28 @@
 
 namespace tessiva::app {
 
+namespace {
+
+// The group folder that the pipeline works in, always as a path that no longer depends on the
+// working directory unless the product's own container does.
+std::filesystem::path resolvedGroupFolder(const std::filesystem::path& requested) {
+    // An empty option means the product's own group container, the way an empty clock or keychain
+    // means the product's own. The file manager knows where that container is, and it stops a
+    // process that has none.
+    if (requested.empty()) return TSFileManagerImpl().groupFolder();
+    // Only made absolute, not canonical: an absolute folder has to come back as the caller wrote
+    // it, symbolic links included.
+    return std::filesystem::absolute(requested);
+}
+
+}  // namespace
+
 PipelineStartup::PipelineStartup(Options options) : endWaitsForUpdate_(options.endWaitsForUpdate) {
+    // Resolved once for the environment and for the filters storage below, so that the two cannot
+    // name different folders.
+    const std::filesystem::path groupFolder = resolvedGroupFolder(options.groupFolder);
     LocatorEnvironment env;
-    env.groupFolder = options.groupFolder;
+    env.groupFolder = groupFolder;
     env.clock = options.clock ? options.clock : runtime::Clock::system();
     env.mainExecutor = options.mainExecutor ? *options.mainExecutor : runtime::poolExecutor();
     env.terminator = options.terminator;
@@ -27,7 +51,7 @@
     // it would receive a null pointer.
     env.sharedSettings = std::make_shared<SharedSettingsStorageImpl>(env.groupDefaults);
     env.sharedFiltersStorage = std::make_shared<FiltersStorageImpl>(
-        std::make_shared<GroupFolderFileServiceImpl>(std::make_shared<TSFileManagerImpl>(options.groupFolder)));
+        std::make_shared<GroupFolderFileServiceImpl>(std::make_shared<TSFileManagerImpl>(groupFolder)));
     if (options.flmLibrary) {
         // The path is captured by value because the loader can be called after the constructor's
         // options are gone.
